`tvexport probe` refuses a batch as soon as its files trace different targets, and it prints nothing about any of them. That suits a check before a summary, but not someone with a folder of mixed save files who wants to know which files belong together.

Please add a `--by-target` flag that accepts such a batch and prints its files target by target. The targets should come in the order the command line first names them, with the files of one target sorted as today. Without the flag, a mixed batch must still be refused. The help should explain the flag.

The command hands all the names to `ProbeSaveFiles` in one call, and the comment above that call says what comes back: a list sorted by the time of the first sample and then by sample count, or an exception when the batch mixes targets. The exception leaves the function before the `json` branch or the text loop runs, so a mixed batch gives no output at all. The help says the same: such a batch "is refused".

For a batch that is meant for a summary, that refusal is right, because the order printed is the order a summary would use, and a summary covers one target. But the probe is also the cheapest way to see what a set of files holds, since it reads just their first fields. In a mixed folder, the question is which file belongs to which target, and that is exactly where the command gives up. Today the user has to run it once per file and collect the lines by hand.

Take three files given in this order: `a.tv2` of target A with start 45293.5, `b.tv2` of target B with start 45292, and `c.tv2` of target A with start 45292.25. Under the present code, `probe a.tv2 b.tv2 c.tv2` throws from `ProbeSaveFiles` and prints none of the three. With `--by-target` it should print `c.tv2`, `a.tv2`, `b.tv2`. Target A comes first because `a.tv2` names it first, and within A the file starting at 45292.25 precedes the one at 45293.5. The earlier start of `b.tv2` does not pull it forward, since the order by time applies within a target.

The contract of `ProbeSaveFiles` makes this easy. It raises `ETargetMismatchError` after every file has been probed, and the probed files stay in the list in the order given. So when that error arrives, the information is already in `files`, and what is missing is an order for it. I can catch that one error, rethrow it when the flag is absent, and otherwise arrange the list.

The alternative is to skip the batch function and probe each name separately when the flag is set. That would avoid using an exception as a branch, but it would give the command a second probe phase, and a damaged file would then be reported differently depending on the flag. Keeping the one call means that an unreadable file raises the same error either way. The handler names `ETargetMismatchError` and nothing wider, so any other error passes it by and still ends the command. The option's help should say so, because "accept" could be read as covering broken files as well.

I also considered one global sort by target and then by time. Sorting by address text would put the targets in an order that means little to the user, whereas the order of the command line is one the user controls. It would also need a comparison of my own next to the existing one. Splitting the list into groups and calling `SortSaveFiles` on each group reuses the ordering that the batch already has, so the files of one target come out as they would if that target were probed alone.

For the grouping, a vector of `TSaveFileList` is enough. Each file goes to the group whose first file has the same `TargetIPAddress`, or starts a new group at the end, which gives the order of first appearance directly. A group is created together with its first file, so `front()` is always valid. The search is linear in the number of targets, which is fine for a list of files typed or globbed on a command line. The files are held by `unique_ptr`, so they have to be moved into the groups and then moved back after `files` has been cleared.

The key is the address and not the name. Two files with the same address but different `TargetDNSName` values belong to one group, and each line still shows its own file's name. Files with an empty address would form a group of their own, which seems the honest result. I compare the address strings exactly. Whether the batch check treats two spellings of one address as equal still has to be checked, but it matters little here: the grouping runs just when that check has already found a mixture.

When the flag is given and all the files share one target, nothing is thrown and the list is already sorted, so the output is the same as without the flag. Without the flag, a mixed batch reaches the bare `throw;`, which passes on the same exception object, so the message is unchanged.

The output format does not need to change. Both branches walk `files` in order, so they pick up the grouping by themselves. The JSON stays a flat array, and its `target_ip` key already tells a reader where one target ends and the next begins. Nesting the array under the flag would give scripts two shapes to parse, and blank lines between the groups would break the promise of one line per file.

The help text has to change along with the behaviour, because its statement that a mixed batch is refused becomes conditional. I want the description to give the order of the targets as well, since that is what a user will rely on. The comment at the top of the file and the one above the probe call need the same care.

A test should pin down the three-file example in both text and JSON form, and the same batch without the flag, which must still raise `ETargetMismatchError`. It should also compare a one-target batch with and without the flag, using distinct start times, because files equal in both sort keys have no defined order. A last case should give a mixed batch with one damaged file and `--by-target`, and expect the probe error instead of a partial listing.

@@ -1,5 +1,5 @@
 // tvexport probe: the first fields of save files, in the order a summary
-// walks them.
+// walks them; with --by-target, files of several targets group by group.
 
 #include "Commands.h"
 
@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,21 @@
             QStringLiteral("FILE..."),
             QStringLiteral("Reads only the first fields of each save file and prints the files sorted\n"
                            "by the time of their first sample, then by sample count, as a summary\n"
-                           "orders them; a batch whose files trace different targets is refused. One\n"
-                           "line per file with tab-separated fields: file, target address, target\n"
-                           "name, start time (yyyy-MM-dd HH:mm:ss.zzz local time of the trace, \"-\"\n"
-                           "when the file has no samples or its version does not tell), sample count\n"
-                           "and file version.\n"),
+                           "orders them. A batch whose files trace different targets is refused unless\n"
+                           "--by-target is given: the targets then follow each other in the order the\n"
+                           "command line first names a file of each, and the files of one target are\n"
+                           "sorted as above. One line per file with tab-separated fields: file, target\n"
+                           "address, target name, start time (yyyy-MM-dd HH:mm:ss.zzz local time of\n"
+                           "the trace, \"-\" when the file has no samples or its version does not\n"
+                           "tell), sample count and file version.\n"),
             {
                 {QStringLiteral("json"), QString(),
                  QStringLiteral("print a JSON array of objects with the keys file, target_ip, target_name, "
                                 "start_time (text or null), start_days (day count since 1899-12-30), sample_count "
                                 "and version")},
+                {QStringLiteral("by-target"), QString(),
+                 QStringLiteral("accept files of different targets and print them grouped by target address; "
+                                "a file that cannot be probed still ends the command with an error")},
                 MemoryLimitOption(),
             }};
 }
@@ -55,6 +64,31 @@
            + time.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// Puts the files of one target address next to each other. The targets keep the order in which the
+// list first names them; the files of each are sorted as a summary of that target would walk them.
+void GroupByTarget(TSaveFileList &files)
+{
+    // A group is made together with its first file, which tells the group's target.
+    std::vector<TSaveFileList> groups;
+    for (auto &file : files) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&file](const TSaveFileList &candidate) {
+            return candidate.front()->TargetIPAddress == file->TargetIPAddress;
+        });
+        if (group != groups.end()) {
+            group->push_back(std::move(file));
+        } else {
+            groups.emplace_back();
+            groups.back().push_back(std::move(file));
+        }
+    }
+    // Only moved-from pointers are left in the list; fill it again group by group.
+    files.clear();
+    for (TSaveFileList &group : groups) {
+        SortSaveFiles(group);
+        std::move(group.begin(), group.end(), std::back_inserter(files));
+    }
+}
+
 } // namespace
 
 int RunProbeCommand(const QStringList &args)
@@ -66,13 +100,22 @@
         return *error;
     const QStringList names = line.Arguments();
     const bool json = line.IsSet(QStringLiteral("json"));
+    const bool byTarget = line.IsSet(QStringLiteral("by-target"));
     if (names.isEmpty())
         return line.UsageError(QStringLiteral("no save files given"));
 
     TSaveFileList files;
     // The list comes back sorted by first-sample time and then by sample count. A batch of
-    // different targets throws here, before any line is printed.
-    ProbeSaveFiles(names, files, nullptr);
+    // different targets throws here, before any line is printed. By then all its files are probed
+    // and stay in the list in the order given, so --by-target can still group them. A file that
+    // cannot be probed throws another error, which ends the command with or without the flag.
+    try {
+        ProbeSaveFiles(names, files, nullptr);
+    } catch (const ETargetMismatchError &) {
+        if (!byTarget)
+            throw;
+        GroupByTarget(files);
+    }
 
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
